The level view shows by the colour of a bar's glow that an ink is running low: red up to 10 percent, yellow up to 20. A screen reader user gets the ink's name and level, but not this warning. The bar's accessible description should say "very low" or "low" for the same levels, and stay empty without a reading or a numeric level. Name and value stay unchanged.

`BarAccessible::text()` answers two kinds of text. `QAccessible::Name` gives the row's name and `QAccessible::Value` gives the view's wording of the level, while any other kind, `QAccessible::Description` included, gives an empty string. The view itself says more to the eye: `LevelView` draws a glow under each bar that is red up to 10 percent, yellow up to 20 and grey above that. Somebody who listens to the bars has to judge each percentage alone, without the program's own view of what counts as low.

The description is the right slot for this. Adding the warning to the value would change a text that tools already read as the level, and adding it to the name would make the ink's name vary with its level. The description supplements both and is unused for valid rows today. With three kinds to answer, a `switch` in `text()` reads better than another condition before the present ternary. The two limits have to be stated again here, because `LevelView` offers no public way to ask for the glow's colour. A comment therefore names `drawShadow12`, so that whoever moves a limit there finds this place too.

The warning must rest on a real number. `interface_cast()` already computes that condition for the value interface: the row is valid, the view has a reading and the level is 0 or more. I want the same rule for the description, so it moves into a private `hasNumber()` that both use. Without a reading the view shows sample inks, and a warning about those would be false. A negative level is a marker such as "not empty"; since it is also below 10, a bare comparison would call it "very low". The value interface is still offered under exactly the same condition.

Take a reading with an ink at 8 percent. Today its description is an empty string; afterwards it is "very low". An ink at 15 goes from an empty string to "low". An ink at 21 has an empty description both before and after, and so does one at -3, because `hasNumber()` is false for it. An ink for which the printer gave no level is held as 0 in the rows, so it also reads "very low". That matches the red glow and the numeric value 0, so I leave it that way.

A test should pin down the limits at 0, 10, 11, 20 and 21, a negative marker, and a view without a reading. It should also check that name and value are the same as before, and that a bar whose row has gone still gives an empty description, which the `isValid()` check at the top of `text()` ensures. The text is computed on each query, so it needs no state of its own. Whether the view sends an accessibility event for a changed description after a new reading still has to be checked; a tool that asks again gets the current text in any case.

@@ -53,18 +53,24 @@
     }
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) return {};
-        // The Name comes from the row and the Value from the view's wording; any other kind gives
-        // an empty string.
-        if (kind == QAccessible::Name) return QString::fromStdString(view_.row(row_).name);
-        return kind == QAccessible::Value ? view_.levelInWords(row_) : QString();
+        // The Name comes from the row, the Value from the view's wording and the Description from
+        // the colour of the glow; any other kind gives an empty string.
+        switch (kind) {
+            case QAccessible::Name:
+                return QString::fromStdString(view_.row(row_).name);
+            case QAccessible::Value:
+                return view_.levelInWords(row_);
+            case QAccessible::Description:
+                return glowInWords();
+            default:
+                return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The value interface is offered only while a reading exists and the row's level is 0 or
-        // more; a negative level is no number, so tools then get only the words.
-        const bool hasNumber = isValid() && view_.hasReading() && view_.row(row_).level >= 0;
-        if (type != QAccessible::ValueInterface || !hasNumber) return nullptr;
+        // The value interface is offered only with a number; else tools get only the words.
+        if (type != QAccessible::ValueInterface || !hasNumber()) return nullptr;
         return static_cast<QAccessibleValueInterface*>(this);
     }
     // An invalid row reports 0, so a query made after the view shrank still gets a number.
@@ -75,6 +81,20 @@
     QVariant minimumStepSize() const override { return 1; }
 
   private:
+    // True while a reading exists and the row's level is 0 or more; a negative level is a marker.
+    bool hasNumber() const {
+        return isValid() && view_.hasReading() && view_.row(row_).level >= 0;
+    }
+    // What the glow under the bar tells the eye, with the limits of LevelView::drawShadow12: red up
+    // to 10 percent, yellow up to 20. Empty for a grey glow and where there is no number.
+    QString glowInWords() const {
+        if (!hasNumber()) return {};
+        const int level = view_.row(row_).level;
+        if (level <= 10) return QStringLiteral("very low");
+        if (level <= 20) return QStringLiteral("low");
+        return {};
+    }
+
     const LevelView& view_;
     int row_;
 };
